`Scene::Find` takes a path of names, so when several siblings share a name, the path can only lead to the first one that fits. Copies of one prefab easily end up like that, and game code or tools then have to walk the children by hand to reach a particular one. Let a path step carry a zero-based position in brackets, for roots and for children: `Layer/Ball[2]` should mean the third `Ball` under `Layer`. Paths that find an object today must keep finding the same object, including objects whose real names contain brackets.

`Scene::Find` walks `objects_`, skips empty slots, objects being destroyed, objects with a parent and roots with a different name, and then either returns the root or hands the rest of the path to `Transform::Find`. A later root of the same name is tried only when the rest is missing under the earlier one. With a bare root name, the first match always wins, so no path can reach a second root called `Ball`. Below the root the same limit probably holds, since the path that `Transform::Find` takes is also made of plain names.

Equal names are normal in this program. `Scene::Instantiate` makes deep copies, `PlayerManager` instantiates a template object, and a copy probably keeps the name of its original. A caller who wants the third copy has to fetch the parent and loop over `children()`. A position in the path covers that need without a new entry point, and because `Find` already takes a string, its signature in `Scene.h` can stay as it is.

The main risk is that an existing name already contains brackets. I therefore leave the present loop first and untouched: any path that it resolves today returns from there with the same object. Only when that loop finds nothing, and the path contains a `[`, does the second search start. A failed path without brackets still returns null right after the loop and pays only for one character search.

The alternative is to parse the brackets up front and replace the loop. That would make a root really named `Slot[0]` unreachable whenever a plain `Slot` exists, and it would give up the matching that `Transform::Find` does now. The second search has the same concern in mixed paths, so `SelectStep` compares the literal step with the sibling names first and reads a position only if no sibling has that exact name. With a root named `Slot[0]` that holds two `Ball` children, `Slot[0]/Ball[1]` thus goes through the literal root and then takes its second `Ball`.

Take two roots named `Ball`. Today `Find("Ball[1]")` compares both names with the text `Ball[1]`, matches neither and returns null. Under the new lines the loop still finds nothing, `SelectStep` finds no literal match either, reads index 1, passes over the first `Ball` and selects the second. `Find("Ball[2]")` returns null because only positions 0 and 1 exist, and `Find("Ball")` still returns the first root from the loop.

Positions have to count among the children of one parent, not across all parents that match. I keep a list of matches per level and call `SelectStep` once for each matched parent. If two roots are called `Layer` and only the second has two `Ball` children, `Layer/Ball[1]` finds nothing under the first `Layer` and one object under the second, which becomes the result. A plain step keeps all siblings of that name, so the search can still go on to a later parent, as the present loop does for roots.

Malformed positions need a definite answer. `std::from_chars` into a `size_t` rejects an empty text, a minus sign and a number that is too large, and comparing its end pointer with the closing bracket rejects `Ball[1x]`. In those cases the step selects nothing unless an object literally has that name. Children marked `destroying_` are left out before counting, while an object that is merely queued for destruction still holds its position. Inactive objects count as well, in line with the comment on `Find`.

Tests should pin down the second of two equal roots, a positioned child, a positioned step in the middle of a path and an index past the end. They should also check that a literal `Slot[0]` wins over the first `Slot`, that two parents of the same name do not pool their children, and that `Ball[]` and `Ball[-1]` give null. For children the position follows the order of `children()`, so `SetSiblingIndex` probably changes which object a path names; for roots it should follow list order.

@@ -9,6 +9,7 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/io/Log.h"
 #include "platform/scene/Reflection.h"
@@ -21,6 +22,26 @@
 // Slack for comparing a clock with a due time. Floating point sums are inexact (0.1 + 0.2 is not
 // exactly 0.3), and without the slack such an error could hold a wait back for one more frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Appends the siblings that one path step names. A literal name wins; otherwise "Ball[2]" selects
+// the third sibling called "Ball". Anything but a whole number in the brackets selects nothing.
+void SelectStep(const std::vector<GameObject*>& siblings, std::string_view step, std::vector<GameObject*>& out) {
+  size_t before = out.size();
+  for (auto* g : siblings)
+    if (g->name == step) out.push_back(g);
+  if (out.size() > before || step.empty() || step.back() != ']') return;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  auto parsed = std::from_chars(step.data() + open + 1, last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return;
+  for (auto* g : siblings)
+    if (g->name == step.substr(0, open) && index-- == 0) {
+      out.push_back(g);
+      return;
+    }
+}
 }  // namespace
 
 // One started routine. The owner pointer may dangle and is only compared, never followed; alive
@@ -364,7 +385,8 @@
 
 // "/A/B/C" becomes root "A" and rest "B/C", which the root's transform looks up. If the rest is
 // not found, the search goes on with the next root of the same name. Inactive objects are found
-// too, unlike in the tag searches.
+// too, unlike in the tag searches. A step may end in a zero-based position among the siblings of
+// that name, as in "/A/B[2]"; it is read only when the path as written leads nowhere.
 GameObject* Scene::Find(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) return nullptr;
@@ -376,7 +398,24 @@
     if (rest.empty()) return o.get();
     if (Transform* t = o->transform->Find(rest)) return t->gameObject;
   }
-  return nullptr;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  std::vector<GameObject*> matches;
+  SelectStep(Roots(), rootName, matches);
+  while (!rest.empty() && !matches.empty()) {
+    slash = rest.find('/');
+    std::string_view step = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    // Selected parent by parent, so a position never counts across the children of two parents.
+    std::vector<GameObject*> next;
+    for (auto* m : matches) {
+      std::vector<GameObject*> children;
+      for (auto* t : m->transform->children())
+        if (!t->gameObject->destroying_) children.push_back(t->gameObject);
+      SelectStep(children, step, next);
+    }
+    matches = std::move(next);
+  }
+  return matches.empty() ? nullptr : matches.front();
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
